Printing reports success even when it breaks off partway. If the printer or the disk fails after a job has started, the run carries on through the remaining pages and copies, returns Printed and counts the job. A truncated PDF file is left behind as if it were good. A page that cannot be printed, a printer job that cannot be ended, or a PDF file that is not written to its end should give Failed, with a message saying what went wrong. The broken job should be discarded and not counted, and the partial PDF removed. Successful and cancelled runs should behave as they do today.

The only failure this code recognises is a painter that cannot begin, which gives "The printer could not start the job." Once the job is open, nothing that goes wrong is noticed. printPages calls printer.newPage() as a bare statement and does the same with document.printPage(page, painter), although both return a bool. Its own result has just one negative meaning, which is that the user cancelled.

QPrinter::newPage returns false when the printer is no longer active. For PDF output it also returns false when the file has run into a write error. That is the moment when a full disk or a job deleted from the spooler first becomes visible to us. Ignoring it means that the loop keeps drawing pages that go nowhere, and the caller is then told that everything was printed.

Take a document of three pages, two copies, PDF output, and a disk that fills up so that newPage returns false before page 2 of copy 1. Under the present lines, the false is dropped and the remaining pages of both copies are drawn. The painter then ends, and the outcome is Printed with jobs at 1 and a damaged file on disk. Under the new lines, printPages stops at page 2 and the outcome is Failed with "Printing stopped at page 2 of copy 1." Jobs stays at 0 and the file is removed.

On a real printer each copy is its own job, so the count matters more. With three copies and a newPage failure on page 2 of copy 2, the present lines still end all three painter sessions and report three jobs. With the change, copy 1 has been ended and counted, copy 2 is aborted, and copy 3 is never started. The outcome is Failed with jobs at 1, which tells the user exactly how much paper to expect.

A bool can no longer carry the result of printPages, because a cancelled copy and a broken copy need different outcomes. I let it return a small CopyResult that holds a PrintResult and the page where the copy stopped. Reusing PrintResult avoids a second enum with the same three meanings. The alternative is to pass the PrintOutcome into printPages and let it fill in the error. That would mix the page loop with the wording of messages, and printPages would also need the copy number for no other reason.

I word the message as "stopped at page", not as "page could not be printed". When newPage fails because of a write error, the data that was lost probably belongs to an earlier page. The page number is therefore where the run ended, not necessarily the page that is damaged. The text is an English literal, in line with the existing message for a job that cannot start.

Checking newPage is not enough for a PDF. A document of one page printed once never calls newPage, because begin has already opened its page. Even in a longer run, the content of the last page and the PDF trailer are written only while the painter ends. As far as I know, Qt's PDF engine returns true from that step whatever happens to the file, so the return value of painter.end() probably says nothing about a full disk. I check it anyway, since it costs nothing.

To cover the last page, I look at the finished file itself. A complete PDF from Qt closes with the %%EOF marker, so pdfIsComplete reads the last 32 bytes and searches them for it. By then painter.end() has closed the file, so there is no buffered data left to miss. Writing to a QBuffer or a temporary file of our own would expose write errors directly, but it means replacing QPrinter as the device, and callers such as the print command and vbprint hand us their own QPrinter.

Two targets must not be misjudged by that check. A QPrinter can be in PDF mode without an output file name, for example when Qt finds no printer on the machine, and an output name can also point to a device or a pipe. Neither leaves a regular file to read back, and opening a pipe for reading could block. In both cases the function answers true, so such runs keep the result they have today. A named file that is missing or cannot be read counts as incomplete.

The clean-up after Cancel is already what a failure needs: abort the printer, end the painter if it is active, and delete the PDF. I move it into discardJob and call it for every outcome that leaves the loop and is not Printed. The early return for a painter that cannot begin stays as it is and does not go through discardJob. In that case nothing has been written, and a file at that path may be an older one that simply could not be opened. When the PDF check fails, the painter is already inactive, so discardJob only removes the file.

The order after the loop changes slightly. The PDF is ended and checked first, but only if the result is still Printed, and discarding comes afterwards. This lets a failure found while finishing the PDF reach the same clean-up as one found on a page. Zero copies still leave the painter inactive, so the result stays Printed with jobs at 0. A cancelled run has its result set before this point, so it skips the PDF check and is discarded as before.

Tests should pin the unchanged paths first: a normal PDF is Printed with one job and the file present, and a cancelled one leaves no file and an empty error. For the failure, a Linux test can set a small file size limit for the process, with the signal for it ignored, and print a document that exceeds it. It should expect Failed, a message that is not empty, jobs at 0 and no file. A document of one page under the same limit covers the trailer check separately, because it never reaches newPage.

@@ -2,14 +2,17 @@
  * Prints an editor document copy by copy on a QPrinter whose paper is set to the document's own
  * page. For a printer each copy is its own painter session and so its own job; for PDF output one
  * session spans all copies and ends once at the close. Cancel is asked after pending events ran,
- * so a click on Cancel is seen, and a cancelled PDF file is removed.
+ * so a click on Cancel is seen. A page that cannot be printed or a job that cannot be finished ends
+ * the run as Failed, and a PDF file left partial by Cancel or by such a failure is removed.
  */
 #include "printing/ui/document_print.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "editing/ui/rich_text_editor.h"
@@ -19,6 +22,12 @@
 
 constexpr int kTextCopy = 8723, kTextOf = 8721;
 
+// How one copy went.
+struct CopyResult {
+    PrintResult result = PrintResult::Printed;
+    int page = 0;  // where the copy stopped, for Cancelled and Failed
+};
+
 // Events run first so a click on Cancel is delivered; without a cancelled callback the run is
 // never cancelled.
 bool cancelled(const PrintFeedback& feedback) {
@@ -26,18 +35,41 @@
     return feedback.cancelled && feedback.cancelled();
 }
 
-// Prints the pages of one copy on an active painter; false when cancelled.
-bool printPages(const editing::RichTextEditor& document, QPrinter& printer, QPainter& painter,
-                const PrintFeedback& feedback, bool firstPageOfJob) {
+// Prints the pages of one copy on an active painter and stops at the first page that is cancelled
+// or cannot be printed.
+CopyResult printPages(const editing::RichTextEditor& document, QPrinter& printer, QPainter& painter,
+                      const PrintFeedback& feedback, bool firstPageOfJob) {
     const int pages = document.pageCount();
     for (int page = 1; page <= pages; ++page) {
-        if (cancelled(feedback)) return false;
+        if (cancelled(feedback)) return {PrintResult::Cancelled, page};
         // Only a job's first page skips newPage, since begin already opened a page; in a PDF each
         // later copy starts on a new page.
-        if (!(firstPageOfJob && page == 1)) printer.newPage();
-        document.printPage(page, painter);
+        const bool pageOpen = (firstPageOfJob && page == 1) || printer.newPage();
+        if (!pageOpen || !document.printPage(page, painter)) return {PrintResult::Failed, page};
     }
-    return true;
+    return {};
+}
+
+// The last page and the trailer of a PDF are written while the painter ends, where a write error is
+// not reported, so the end of the file itself is looked at.
+bool pdfIsComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    const QFileInfo info(path);
+    // Without a file name, or on a device or pipe, there is no file to read back.
+    if (path.isEmpty() || (info.exists() && !info.isFile())) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.seek(std::max<qint64>(0, file.size() - kTailBytes)) && file.readAll().contains("%%EOF");
+}
+
+// Discards the open job, if any. The partial PDF is deleted; for a printer the copies ended earlier
+// stay printed and counted.
+void discardJob(QPrinter& printer, QPainter& painter) {
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
 }
 
 }  // namespace
@@ -82,31 +114,36 @@
             outcome.error = QStringLiteral("The printer could not start the job.");
             return outcome;
         }
-        if (!printPages(document, printer, painter, feedback, newJob)) {
-            outcome.result = PrintResult::Cancelled;
+        const CopyResult copyResult = printPages(document, printer, painter, feedback, newJob);
+        if (copyResult.result != PrintResult::Printed) {
+            outcome.result = copyResult.result;
+            if (outcome.result == PrintResult::Failed) {
+                outcome.error = QStringLiteral("Printing stopped at page %1 of copy %2.")
+                                    .arg(copyResult.page)
+                                    .arg(copy);
+            }
             break;
         }
         if (!oneFile) {
-            painter.end();
+            if (!painter.end()) {
+                outcome.result = PrintResult::Failed;
+                outcome.error = QStringLiteral("The printer could not finish copy %1.").arg(copy);
+                break;
+            }
             ++outcome.jobs;
         }
     }
-    if (outcome.result == PrintResult::Cancelled) {
-        if (painter.isActive()) {
-            printer.abort();
-            painter.end();
+    // A PDF counts as one job only when its painter ends here and the file is complete; zero copies
+    // leave the painter inactive and jobs at 0.
+    if (oneFile && outcome.result == PrintResult::Printed && painter.isActive()) {
+        if (painter.end() && pdfIsComplete(printer.outputFileName())) {
+            outcome.jobs = 1;
+        } else {
+            outcome.result = PrintResult::Failed;
+            outcome.error = QStringLiteral("The PDF file could not be written completely.");
         }
-        // The partial PDF is deleted; for a printer the copies ended earlier stay printed and
-        // counted.
-        if (oneFile) QFile::remove(printer.outputFileName());
-        return outcome;
     }
-    // A PDF counts as one job only when its painter ends here; zero copies leave the painter
-    // inactive and jobs at 0.
-    if (oneFile && painter.isActive()) {
-        painter.end();
-        outcome.jobs = 1;
-    }
+    if (outcome.result != PrintResult::Printed) discardJob(printer, painter);
     return outcome;
 }
 
